The three backgrounds of the bench scene are painted by one function that takes a picture number and checks it again for every pixel. The sky, the hills and the clouds are hard to read or adjust separately. Their painting also repeats sines and cosines that depend only on the column or only on the row, at the full window size, so building a scene costs more than it should. Please make each background stand on its own, and work out such column-only and row-only waves once per column or row. The painted pixels must stay the same, and so must the order of the backgrounds.

The function `background` paints three unrelated pictures. Its `which` argument selects one of them, and the `if` chain that tests `which` sits inside both pixel loops, so the choice is made again at every pixel although it cannot change during a call. The numbers 0, 1 and 2 only get a meaning from the comment above the function, and the constructor passes a bare loop index. To adjust the clouds, I have to read past the sky and the hills first.

The larger waste is in the trigonometry. In the hills branch, `ridge` is built from `std::sin(u * 12.f)` and `std::sin(u * 31.f)`, and `u` is `x / float(w)`. The ridge height therefore depends on the column alone, yet it is computed afresh on every row. In the clouds branch, `std::sin(v * 9.f) * 2.f` and `std::cos(v * 14.f)` depend on the row alone, yet they are computed afresh at every column.

The pictures are made at the window's size, so this cost grows with the window area. Take a window of 960 x 640, which has 614,400 pixels. The hills need two sines per pixel, which is 1,228,800 calls, although 960 columns need only 1,920. The clouds need three trigonometric calls per pixel, which is 1,843,200. Only one of those three really mixes `u` and `v`, so 614,400 calls plus two for each of the 640 rows would be enough.

None of this falls into a frame, because the textures are painted while the scene is constructed. It does delay whatever builds a scene. The render benchmark steps a scene and times its layers, and a draw list test steps one as well, so both pay for the painting before they reach the work they are about. I treat this as setup cost and expect no change in the drawing figures.

I want one painter per picture: `sky`, `hills` and `clouds`. What they share is walking over the pixels, storing them and retaining the texture, and that goes into a small template, `painted`, which asks a callable for the colour of column `x` and row `y`. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the inner loop gains no indirect call.

The waves go through a second helper, `sampled`, which evaluates a function at `i / float(n)` for each `i` below `n` and returns the values in a `std::vector<float>`. `hills` samples its ridge over the width, while `clouds` samples two tables, `swirl` and `band`, over the height. The file will then use `std::vector` directly, so I include `<vector>` here as well. The tables are locals of the painter and are freed when it returns.

A smaller alternative is to keep `background` and hoist the waves out of the loops. That would fill tables which two of the three pictures ignore, or it would put more tests of `which` in front of the loops. The function would then be faster but harder to follow. An enum in place of the number would name the cases, but the three formulas would still be tangled in one loop body. Separate functions solve both problems with less to explain.

The remaining sine in the clouds takes `u * 20.f` plus the row's swirl, so it varies with both coordinates. It could be split with the angle addition formula into products of column and row tables. I leave it alone, because that arithmetic rounds differently and could move some alpha bytes by one. The benchmark is more useful when its input stays fixed, so I only move whole subexpressions whose results are already single floats.

A callable that describes a pixel needs one return value, and `Color4F` already has the four float channels. I therefore let `setPixel` take a `Color4F` in place of four separate floats. The value carries straight alpha, and `setPixel` still multiplies by alpha before rounding to a byte, so its comment should say which form goes in and which is stored. White at alpha 0.5 still gives 128 in all four channels.

That signature reaches the two other painters. The atlas and the dot call `setPixel` with four floats, so both calls now wrap the same four expressions in braces. I leave their own loops in place. Each of those functions draws one fixed kind of picture and has no selector to untangle, and moving their loops into `painted` would only re-indent code that has neither of the two problems.

The hills are a good check because they contain a threshold. Take `x` = 0 in a window 640 px high. There `u` is 0, both sines are 0 and the ridge is 0.6. At row 400, `v` is 0.625, which is past the ridge, so alpha is 0.85 and the stored bytes are 43, 130, 54 and 217. At row 384, `v` is 0.6, which is not greater than the ridge, so the pixel gets the veil with alpha 0.15 and an alpha byte of 38. The present code computes the ridge for each of these two pixels. The new code reads `ridge[0]` both times and compares it with the same strict `>`, so both results stand.

For the clouds at column 0 and row 0, the swirl is 0 and the band is 1. The sine is then 0, `c` is 0.5 and alpha is 0.3, both before and after. The division also has to match exactly: `sampled` divides an int by `float(n)`, just as the loops divide `x` by `float(w)` and `y` by `float(h)`. Keeping the product in the order `0.5f * std::sin(...) * band[y]` preserves the old grouping as well.

In the constructor, the loop over the index becomes three assignments in the same order: sky, hills, clouds. The order matters, because the sky is the opaque picture and has to lie behind the two translucent ones. The textures must also still survive the `drain()` that follows. `painted` ends in `retained`, as `background` does now, so each picture keeps the extra reference that protects it from the pool. The painters draw nothing from the random generator, so the sprite and particle values that follow are unaffected.

A test should pin the pixels, since they are what must not move. It can draw the backgrounds into a `Frame` at a fixed size and compare the bytes with those from before the change. The size should not be square, because a table sampled over the wrong dimension could otherwise go unnoticed. Columns on both sides of a ridge crossing and a few cloud rows far apart would cover the three tables, and the existing scene tests should pass without changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -24,16 +25,16 @@
 // everything moves twice as many pixels a second.
 constexpr float kDesignHeight = 640.f;
 
-// Stores premultiplied alpha: the colour is multiplied by a before it is rounded to a byte. White
-// at a = 0.5 becomes 128 in all four channels.
-void setPixel(Frame& f, int x, int y, float r, float g, float b, float a)
+// Takes straight alpha and stores it premultiplied: the colour is multiplied by c.a before it is
+// rounded to a byte. White at c.a = 0.5 becomes 128 in all four channels.
+void setPixel(Frame& f, int x, int y, Color4F c)
 {
     uint8_t* p = f.row(y) + x * 4;
     const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-    p[0] = byte(r * a);
-    p[1] = byte(g * a);
-    p[2] = byte(b * a);
-    p[3] = byte(a);
+    p[0] = byte(c.r * c.a);
+    p[1] = byte(c.g * c.a);
+    p[2] = byte(c.b * c.a);
+    p[3] = byte(c.a);
 }
 
 // The added reference keeps the texture alive when the constructor drains the autorelease pool;
@@ -45,30 +46,66 @@
     return t;
 }
 
-// 0: an opaque sky gradient; 1: translucent hills; 2: translucent clouds with holes. Made at
-// the window's size, as a game ships its backgrounds for the screen it runs on.
-Texture* background(int which, int w, int h)
+// The values of f at i / n for i from 0 to n - 1. A wave that depends only on the column or only
+// on the row of a picture is worked out here once for each, not once a pixel.
+template <class F>
+std::vector<float> sampled(int n, F f)
+{
+    std::vector<float> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values[i] = f(i / float(n));
+    return values;
+}
+
+// Paints a w x h picture. colourAt(x, y) gives the straight-alpha colour of column x, row y, with
+// row 0 at the top.
+template <class ColourAt>
+Texture* painted(int w, int h, ColourAt colourAt)
 {
     Frame f(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float u = x / float(w), v = y / float(h);
-            if (which == 0) {
-                setPixel(f, x, y, 0.3f + 0.4f * v, 0.5f + 0.3f * u, 0.9f - 0.3f * v, 1.f);
-            } else if (which == 1) {
-                // The two waves keep the ridge between 0.45 and 0.75 of the height. Rows past it
-                // get alpha 0.85, the others a faint veil that grows with v.
-                const float ridge = 0.6f + 0.1f * std::sin(u * 12.f) + 0.05f * std::sin(u * 31.f);
-                const float a = v > ridge ? 0.85f : 0.25f * v;
-                setPixel(f, x, y, 0.2f, 0.6f + 0.2f * u, 0.25f, a);
-            } else {
-                // c stays within 0 and 1, so alpha runs from 0, the holes, to 0.6.
-                const float c = 0.5f + 0.5f * std::sin(u * 20.f + std::sin(v * 9.f) * 2.f) * std::cos(v * 14.f);
-                setPixel(f, x, y, 1.f, 1.f, 1.f, c * 0.6f);
-            }
-        }
+        for (int x = 0; x < w; ++x) setPixel(f, x, y, colourAt(x, y));
     }
     return retained(std::move(f));
+}
+
+// The three backgrounds are made at the window's size, as a game ships its backgrounds for the
+// screen it runs on. In them u grows from 0 at the left edge and v from 0 at the top, towards 1.
+
+// An opaque sky gradient.
+Texture* sky(int w, int h)
+{
+    return painted(w, h, [&](int x, int y) {
+        const float u = x / float(w), v = y / float(h);
+        return Color4F{0.3f + 0.4f * v, 0.5f + 0.3f * u, 0.9f - 0.3f * v, 1.f};
+    });
+}
+
+// Translucent hills.
+Texture* hills(int w, int h)
+{
+    // The two waves keep the ridge between 0.45 and 0.75 of the height.
+    const std::vector<float> ridge =
+        sampled(w, [](float u) { return 0.6f + 0.1f * std::sin(u * 12.f) + 0.05f * std::sin(u * 31.f); });
+    return painted(w, h, [&](int x, int y) {
+        const float u = x / float(w), v = y / float(h);
+        // Rows past the ridge get alpha 0.85, the others a faint veil that grows with v.
+        const float a = v > ridge[x] ? 0.85f : 0.25f * v;
+        return Color4F{0.2f, 0.6f + 0.2f * u, 0.25f, a};
+    });
+}
+
+// Translucent clouds with holes.
+Texture* clouds(int w, int h)
+{
+    // Each row shifts the wave along u by its swirl and scales it by its band.
+    const std::vector<float> swirl = sampled(h, [](float v) { return std::sin(v * 9.f) * 2.f; });
+    const std::vector<float> band = sampled(h, [](float v) { return std::cos(v * 14.f); });
+    return painted(w, h, [&](int x, int y) {
+        const float u = x / float(w);
+        // c stays within 0 and 1, so alpha runs from 0, the holes, to 0.6.
+        const float c = 0.5f + 0.5f * std::sin(u * 20.f + swirl[y]) * band[y];
+        return Color4F{1.f, 1.f, 1.f, c * 0.6f};
+    });
 }
 
 // Four 128 x 128 pictures in a 256 x 256 atlas: round badges with soft rims.
@@ -87,7 +124,7 @@
             // leaves the cell's border pixels empty between neighbouring pictures.
             const float a = std::clamp(62.f - r, 0.f, 1.f);
             const float stripe = ((x / 16 + y / 16) % 2) ? 1.f : 0.7f;
-            setPixel(f, x, y, colours[cell][0] * stripe, colours[cell][1] * stripe, colours[cell][2] * stripe, a);
+            setPixel(f, x, y, {colours[cell][0] * stripe, colours[cell][1] * stripe, colours[cell][2] * stripe, a});
         }
     }
     return retained(std::move(f));
@@ -104,7 +141,7 @@
             // Squaring the falloff gathers the light in the middle: halfway out, alpha is 0.25
             // instead of 0.5.
             const float a = std::clamp(1.f - r, 0.f, 1.f);
-            setPixel(f, x, y, 1.f, 1.f, 1.f, a * a);
+            setPixel(f, x, y, {1.f, 1.f, 1.f, a * a});
         }
     }
     return retained(std::move(f));
@@ -115,7 +152,10 @@
 PeerScene::PeerScene(int width, int height)
     : width_(width), height_(height), scale_(static_cast<float>(height) / kDesignHeight)
 {
-    for (int i = 0; i < 3; ++i) backgrounds_[i] = background(i, width, height);
+    // Back to front: the opaque sky has to lie behind the two translucent pictures.
+    backgrounds_[0] = sky(width, height);
+    backgrounds_[1] = hills(width, height);
+    backgrounds_[2] = clouds(width, height);
     atlas_ = atlas();
     dot_ = dot();
     AutoreleasePool::instance().drain();
